The out-of-memory test for screens promises that a failed call leaves the screen as it was and does its work when made again. It holds calls to less than that. After a failure only the description is compared, and the repeated call only has to return 0. A failed call could therefore spoil the data, the caret, the queued changes or the picture unnoticed. Compare these as well, both after the failure and after the repeat, against a run without failures. Also cover changing the scene's theme, asking for the clipboard's text and pasting.

The loop in EveryAllocationThatFailsIsToldAndDoesNoHarm takes described(stage.screen.get()) before the failing call and compares it with the same text afterwards. That is its only look at the screen itself. The other checks concern the exception, the status, the reason and the allocations still live. When the row is then run again, it only has to return 0.

Both checks are weaker than the contract in orvel_screen.h. The description lists the nodes with their names, values, states and boxes. It has no place for colours, for changes waiting in the queue, for the box of the caret, or for data that no node shows. A call that fails halfway could leave any of those altered, and the two descriptions would still be equal.

The status of the repeated call has a similar hole. A call can return 0 after a failed attempt and still report a change twice, or skip a redraw because it believes the picture is already current. What I want to know is whether the screen ends up where it would have been had nothing failed. That needs a reference run to compare with.

So I add one helper, state_of(), which gathers what a host can learn through public calls into one string. It holds the description, four named values of the data, the caret, every change still in the queue, and a checksum of the canvas after a draw. A single string keeps the comparisons to one EXPECT_EQ each, and a mismatch prints readable lines for everything except the picture.

Two of those steps have side effects: kit_screen_next() takes changes out, and kit_screen_draw() paints what is due. I therefore don't call state_of() on the failing stage before the failing call. Extra calls at that point might also leave buffers behind and shift the number of allocations the row makes, and the loop depends on that number matching count. Instead, a separate Stage named smooth goes through the row once without failures and provides the before and after strings.

The order of steps on smooth matches the order in the loop: state_of(), the row, state_of() again. In the loop, the failed call comes ahead of the first of these, and it should have no effect. If building a Stage ever queued a change, the first state_of() would drain it in both runs alike, so the second strings remain comparable. The local before in the loop goes away, because the outer string contains the description and more.

Consider a theme change as an example. The row calls kit_screen_change() with a null id, the key "theme" and the JSON "light". Suppose an allocation fails after the new colours are already in place. Under the present comparison both descriptions are the same, since a description names no colours, and the check passes. With state_of(), the draw paints whatever colours the screen now holds, the checksum differs from the one in before, and the check fails as it should.

The second example is control with 'v' in the field. According to the header, a text field asks for the clipboard by a change of the kind KIT_CHANGE_PASTE, whose number is 3. If that request were queued before an allocation failed, the description would probably not show it. With state_of(), a line starting with "change 3" turns up after the failure where before has none. If the request were queued by both attempts and the first one not undone, the comparison after the failure would already catch it.

That is why I add these two rows, together with one that sends KIT_EVENT_PASTE with a text. The theme shows in the picture and the clipboard request in the queue, so they exercise exactly the parts that went unchecked. The paste row completes the exchange that the request begins. All three rely on documented behaviour and expect nothing beyond the status 0 that the table already demands. I expect each to allocate, as the neighbouring key and text rows must, and ASSERT_GT(count, 0) will say so if one does not.

Drawing inside state_of() also tests a promise about failed draws. The header says that when memory runs out, the next kit_screen_draw() draws the same again. After a failed draw, state_of() makes that next call without exposing anything first, so the checksum equals the earlier one only if the screen still remembers what is due. I draw on the stage's own canvas rather than a fresh one, because a full redraw would hide a forgotten area.

The cost is a checksum of a small canvas and a few short queries, twice for each failing case. Each case already builds a whole Stage, including a draw, so I accept that. The strings do not disturb the leak check: before and after exist ahead of the reading of live, and the temporaries are gone when the inner block closes. I leave kit_screen_wait() and the pointer's shape out of the string, so the helper's comment lists what it does cover.

The helper itself deserves a small test, since a state_of() that missed things would weaken the table silently. Reading it twice in a row has to give the same string, which shows that draining and drawing settle at once. Setting "some.more" to 1 then has to leave the description alone while the state changes, because the value "some" now holds more than before. This pins down the difference between the old comparison and the new one without needing any failing allocation.

@@ -79,6 +79,29 @@
     char why[200] = "";
 };
 
+/// What a host can learn of the screen: its nodes, its data, the caret, the changes that nobody
+/// has taken out yet, and the picture. Takes those changes out, and draws what is due.
+std::string state_of(Stage& stage) {
+    kit_screen* const screen = stage.screen.get();
+    std::string state = described(screen) + "\n";
+    for (const char* name : {"title", "values", "days", "some"}) {
+        const char* json = kit_screen_get(screen, name);
+        state += std::string(name) + " = " + (json ? json : "nothing") + "\n";
+    }
+    // Stays empty where no text field has the keyboard.
+    kit_box caret = {};
+    const int status = kit_screen_caret(screen, &caret);
+    state += "caret " + std::to_string(status) + " " + testing::PrintToString(caret) + "\n";
+    kit_change change = {};
+    while (kit_screen_next(screen, &change) == 1) {
+        state += "change " + std::to_string(change.kind) + " #" + change.id + " " + change.name +
+                 " = " + change.value + "\n";
+    }
+    // Nothing is exposed first: what a failed call forgot to draw again must show.
+    EXPECT_EQ(kit_screen_draw(screen, stage.canvas.get(), nullptr), 0);
+    return state + "picture " + std::to_string(checksum(stage.canvas.get())) + "\n";
+}
+
 using Row = FailingRow<Stage>;
 
 /// What kit_screen_send() says of an event in the middle of a node.
@@ -166,6 +189,12 @@
      }},
     {"kit_screen_change ",
      [](Stage& stage) {
+         // A null id is the scene itself. A description has no colours, so the picture tells.
+         return kit_screen_change(stage.screen.get(), nullptr, "theme", "\"light\"", stage.why,
+                                  sizeof stage.why);
+     }},
+    {"kit_screen_change ",
+     [](Stage& stage) {
          return kit_screen_change(stage.screen.get(), "button", "button", "\"New words for it\"",
                                   stage.why, sizeof stage.why);
      }},
@@ -182,6 +211,15 @@
      }},
     {"kit_screen_send ",
      [](Stage& stage) { return sent_to_field(stage, KIT_EVENT_KEY, nullptr, 'x'); }},
+    {"kit_screen_send ",
+     [](Stage& stage) {
+         // Asks for the clipboard's text, which only a change tells.
+         return sent_to_field(stage, KIT_EVENT_KEY, nullptr, 'v');
+     }},
+    {"kit_screen_send ",
+     [](Stage& stage) {
+         return sent_to_field(stage, KIT_EVENT_PASTE, "What the clipboard held, which is long too");
+     }},
     {"kit_screen_send ",
      [](Stage& stage) { return sent_to_field(stage, KIT_EVENT_KEY, nullptr, KIT_KEY_HOME); }},
     {"kit_screen_send ", [](Stage& stage) { return sent_at(stage, KIT_EVENT_WHEEL, 0); }},
@@ -234,6 +272,12 @@
     RecordProperty("allocations", static_cast<int>(count));
     // A row that allocates nothing would test nothing, so it fails here.
     ASSERT_GT(count, 0);
+    // The row without any failure: the states that it starts from and ends in. They are read from a
+    // stage of their own, so that reading them cannot change what a failing call allocates.
+    Stage smooth;
+    const std::string before = state_of(smooth);
+    ASSERT_EQ(row.act(smooth), 0) << smooth.why;
+    const std::string after = state_of(smooth);
     // For every allocation from the first to the last, the row is tried twice: with only that
     // allocation failing, and with it and every later one failing.
     for (long failing = 1; failing <= count; ++failing) {
@@ -243,9 +287,6 @@
             const long live = allocations_live();
             {
                 Stage stage;
-                // The description before the failing call, to be compared after it, proving the
-                // call left the screen as it was.
-                const std::string before = described(stage.screen.get());
                 const Outcome failed =
                     while_failing(failing, alone, [&] { return row.act(stage); });
                 EXPECT_FALSE(failed.raised) << failing << " of " << count;
@@ -253,9 +294,12 @@
                 const std::string why = stage.why;
                 // A reason, if one is written, may only be "out of memory".
                 EXPECT_TRUE(why.empty() || why == "out of memory") << why;
-                EXPECT_EQ(described(stage.screen.get()), before) << failing << " of " << count;
-                // With allocations working again, the same call must succeed on the same stage.
+                // The failed call left the screen as it was.
+                EXPECT_EQ(state_of(stage), before) << failing << " of " << count;
+                // With allocations working again, the same call must succeed on the same stage, and
+                // end where it ends when nothing has failed before.
                 EXPECT_EQ(row.act(stage), 0) << stage.why;
+                EXPECT_EQ(state_of(stage), after) << failing << " of " << count;
             }
             EXPECT_EQ(allocations_live(), live) << failing << " of " << count;
             // Stops at the first failing case, so a broken row reports once instead of once per
@@ -263,6 +307,18 @@
             if (HasFailure()) return;
         }
     }
+}
+
+TEST(ScreenOutOfMemoryStateTest, TellsMoreThanTheDescription) {
+    Stage stage;
+    const std::string state = state_of(stage);
+    // Reading the state leaves nothing behind that a second reading would tell.
+    EXPECT_EQ(state_of(stage), state);
+    const std::string description = described(stage.screen.get());
+    // No node shows this value, so the description stays the same.
+    EXPECT_EQ(set(stage.screen.get(), "some.more", "1"), "");
+    EXPECT_EQ(described(stage.screen.get()), description);
+    EXPECT_NE(state_of(stage), state);
 }
 
 TEST(ScreenOutOfMemoryTableTest, CallsEveryFunctionThatCanAllocate) {
